When a run that cannot start threads leaves different files than a run that can, the NoThread test says only that the files left differ. It does not say which file, whether one run failed to leave it, or where its bytes part. The trace gives the program but not its arguments, so two cases of one program look alike. A failure should show the whole command, name each file that is missing on one side or holds different bytes, and show where such bytes first differ. The test must remain as strict, and the report itself needs a test.

The comparison of the two runs ends in `EXPECT_TRUE(without.files == with.files)`, and its message is the fixed text "the files left differ". `TreeBytes` has already read every regular file under the run's folder by then, so the test holds all it needs to explain the failure. It joins the paths and the bytes into a single string, though, and from two such strings only equality is easy to get. The folder probably belongs to a `TempDir`, which removes its contents when the object goes away, so nobody can go back and look at the files after the failure.

The second gap is in `SCOPED_TRACE(c.program)`. The loop passes `c.program` and `c.arguments` to `RunInSampleFolder`, but the trace shows the first alone. Two cases that run one program on different inputs therefore give the same trace, and the reader has to guess which of them failed. The fix is to build the command from the program and its arguments and to trace that.

An example shows what is lost. Suppose the run with threads leaves `site/a.htm` holding `abcd`, and the run without them leaves the same path holding `abX`. Under the present lines the two strings are `/site/a.htm`, a line feed, the bytes and another line feed, once with `abcd` and once with `abX`. They are unequal, and the message is "the files left differ", with neither the path nor the offset in it. With the new lines the same message is followed by `site/a.htm: 4 bytes with threads, 3 without, first difference at byte 2`, and then by the remaining bytes of each side, `cd` and `X`, as `Visible` shows them.

The natural shape for this data is a map from the path to the bytes, which is what the comment above `TreeBytes` already describes. I make it return a `std::map<std::string, std::string>` under the alias `FileTree`, and `Outcome::files` takes the same type. The map keeps its keys in order, so the separate vector of names and the `std::sort` call are no longer needed. `<algorithm>` remains in use, because I find the first difference with `std::mismatch`.

I considered splitting the joined string again at the point of failure, which would leave `TreeBytes` alone. That does not work reliably, since a file's bytes can contain line feeds and there is no length in the string. I also considered `EXPECT_EQ` on the two maps. It would print whole files, and some of the files in these folders are probably large, so the useful part would be buried. A short report of my own is easier to read.

The assertion keeps its form: it still compares `without.files` with `with.files` for equality, now as maps. Equal maps mean the same set of paths with the same bytes, so the check is as strict as before. The report is only streamed into the message, which means it is computed when the assertion fails and costs nothing in a passing run. An error in the report could make a message poor, but it could not make a failing comparison pass.

`TreeDifferences` walks the tree of the run with threads first. A path that the other tree lacks gets a line saying that only the run with threads left it, and a path with other bytes gets the result of `FirstDifference`. A second walk over the other tree finds the paths that only the run without threads left. Both directions matter here: a program that gives up early without threads would leave too few files, while one that fails to clean up would leave an extra one.

In `FirstDifference` the case to watch is one file being the beginning of the other, for example `abcd` against `ab`. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string and never reads beyond it. The offset is then 2, which equals the size of the shorter string. `substr` accepts a start equal to the size and returns an empty string, so the report shows `cd` on one side and nothing on the other. The two sizes in the line make it clear that the file was cut short.

The excerpt is limited to 40 bytes from each side, which is enough to recognise a place in a text file without flooding the output. I pass it through `testing::Visible`, which the test support offers for failure messages and which shows carriage returns and line feeds as `\r` and `\n`. A difference in line endings would otherwise be invisible on a terminal.

The keys change slightly. The present code cuts the folder's length off the path, which leaves a leading slash. I take `lexically_relative(folder)` instead, so the report reads `site/a.htm`. Both runs are treated alike, so this has no bearing on the comparison. It also does not depend on whether the folder's name ends in a slash.

Since the report appears only on failure, a mistake in it would go unnoticed until the day it is needed, so I add a test that calls `TreeDifferences` directly. It uses two small trees with one file on each side only, one file with different bytes and one file that is the same. It pins the full text, including the order of the entries, and it also checks that a tree compared with itself gives an empty report. The expected excerpts go through `Visible` too, so that the test does not fix that function's own format. It starts no program, so it can run under a sanitizer as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,23 @@
 using testing::RunSettings;
 using testing::TempDir;
 
+// Files by their path in a folder, each with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
 // The bytes of every file under folder, by their path in it.
-std::string TreeBytes(const std::string& folder) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  std::string all;
-  for (const std::string& file : files)
-    all += file.substr(folder.size()) + "\n" + ReadFileBytes(file) + "\n";
-  return all;
+FileTree TreeBytes(const std::string& folder) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        ReadFileBytes(entry.path().string());
+  }
+  return files;
 }
 
 struct Outcome {
   ProgramResult result;
-  std::string files;  // what the run left in its folder
+  FileTree files;  // what the run left in its folder
 };
 
 // Runs program in a folder of its own that holds the sample list, its help
@@ -68,6 +71,48 @@
   return o;
 }
 
+// Two unequal versions of a file for a failure message: their sizes, where
+// they first differ, and a few bytes of each from there on.
+std::string FirstDifference(const std::string& with, const std::string& without) {
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - with.begin());
+  return std::to_string(with.size()) + " bytes with threads, " + std::to_string(without.size()) +
+         " without, first difference at byte " + std::to_string(offset) +
+         "\n  with threads:    " + testing::Visible(with.substr(offset, kShown)) +
+         "\n  without threads: " + testing::Visible(without.substr(offset, kShown)) + "\n";
+}
+
+// Names each file that only one of the runs left or that holds other bytes
+// after the other run; empty when the trees are equal.
+std::string TreeDifferences(const FileTree& with, const FileTree& without) {
+  std::string report;
+  for (const auto& [path, bytes] : with) {
+    const auto other = without.find(path);
+    if (other == without.end())
+      report += path + ": left only by the run with threads\n";
+    else if (other->second != bytes)
+      report += path + ": " + FirstDifference(bytes, other->second);
+  }
+  for (const auto& file : without)
+    if (with.count(file.first) == 0)
+      report += file.first + ": left only by the run without threads\n";
+  return report;
+}
+
+TEST(NoThread, ReportNamesEachFileThatDiffers) {
+  const FileTree with = {{"gone", "1"}, {"part", "abcd"}, {"same", "2"}};
+  const FileTree without = {{"new", "3"}, {"part", "abX"}, {"same", "2"}};
+  EXPECT_EQ(TreeDifferences(with, with), "");
+  const std::string expected =
+      "gone: left only by the run with threads\n"
+      "part: 4 bytes with threads, 3 without, first difference at byte 2\n"
+      "  with threads:    " + testing::Visible("cd") + "\n" +
+      "  without threads: " + testing::Visible("X") + "\n" +
+      "new: left only by the run without threads\n";
+  EXPECT_EQ(TreeDifferences(with, without), expected);
+}
+
 TEST(NoThread, EachProgramDoesItsWorkOnItsOwnThread) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's runtime must come first among the libraries";
@@ -83,14 +128,17 @@
       {HELPHTML_BIN, {"sample.hlp", "site"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    std::string command = c.program;
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
     const Outcome with = RunInSampleFolder(c.program, c.arguments, false);
     const Outcome without = RunInSampleFolder(c.program, c.arguments, true);
     EXPECT_EQ(with.result.exit_code, 0) << with.result.errors;
     EXPECT_EQ(without.result.exit_code, with.result.exit_code) << without.result.errors;
     EXPECT_EQ(without.result.console, with.result.console);
     EXPECT_EQ(without.result.errors, with.result.errors);
-    EXPECT_TRUE(without.files == with.files) << "the files left differ";
+    EXPECT_TRUE(without.files == with.files)
+        << "the files left differ:\n" << TreeDifferences(with.files, without.files);
   }
 }
 
